The zoom table's selection goes wrong once rows no longer match those under which inputs were selected, for instance after a tab switch that keeps the selection. Unselecting one input can then drop another, an input can be selected and counted twice, and the minimum and maximum zoom can describe inputs that are no longer selected. Selecting and unselecting should follow the input itself. After each selection change, the selected rows and zoom range should match the selected inputs of the current view; selected inputs without a row there leave the selection. When rows have not shifted, clicks must behave as they do today.

The selection is a map from row to `Source*`, with two counter maps beside it for minimum and maximum zooms. A key is the row the input had when it was selected. `setCurrentTab` switches the view and refreshes the group's list, but it does not touch that map, so a selection that survives a tab switch keeps the row numbers of the previous tab. A change in the order or number of inputs would probably have the same effect on the all-zooms tab.

The readers of the map disagree about what identifies a selected input. `data` answers `SelectedRole` by looking for the source among the map's values. The `AddRole` and `PressholdRole` branches of `setData`, as well as `setSelected` and `unselectOne`, ask whether the map contains the row. The two questions have the same answer only while every key is the input's current row, and that stops being true as soon as the view changes.

Take five inputs A to E that sit at rows 4, 3, 2, 1 and 0 on the all-zooms tab, and a group tab that shows D, C and A at rows 0, 1 and 2. Select C, with zooms 3 to 8, and A, with zooms 5 to 9, on the first tab. The map is then 2 to C and 4 to A, the minimum counters hold 3 and 5, and the maximum counters hold 8 and 9.

Now switch to the group tab with the selection kept and unselect A through `AddRole` with a false value. `unselectOne` computes row 2 for A, finds key 2 in the map and removes it, but that entry is C. It then decrements the counters for A's zooms, 5 and 9. The selection is left holding A, while `minZoom` reports 3 and `maxZoom` reports 8, which are C's values. The user clicked A off, and A is the one that stays selected.

Adding fails in a similar way. From the same starting point, `AddRole` with a true value on C looks for key 1, does not find it, and the special case for a sole selected input does not apply because two are selected. `setSelected` therefore inserts C a second time under row 1 and counts its zooms again. If a different input's stale key happens to equal the new row, the click is ignored instead, and the input is not added.

The counters have a weakness of their own. `unselectOne` subtracts the zooms the source has now, and its comment admits that they must still be the zooms counted at selection. Suppose A is selected with minimum zoom 5 next to an input with minimum zoom 7, and A's minimum then becomes 6 by a path that does not update the counters. Unselecting A decrements a fresh entry for 6 and removes it, entry 5 survives, and `minZoom` keeps returning 5 although the remaining input starts at 7.

I want one rule for all of this: membership is decided by the source, and a selection change first brings the keys back to rows of the current view. Two file-local helpers carry it. `holdsSource` asks the map for the key of a value, and `keyedByCurrentRow` walks the current rows and returns the selected inputs found there under their actual rows. They are free functions because a new private member would need a declaration in the class, and the lambda passed by the member functions gives the second helper access to `sourceAtRow`.

`setSelected` builds that aligned map, inserts the input at its row and compares the result with the stored map. If they are equal, the input was already selected and the keys were right, so it returns silently as before. Otherwise it stores the new map, counts the zooms of all its members afresh and emits `selectedChanged`. The cell is announced only when the input is newly selected, because for an input that was already selected `data` answered true before the call as well. Counting afresh also removes the need to remember which zooms were counted earlier.

In the example, unselecting A now aligns the map to 1 for C and 2 for A, removes 2, and leaves C with a range of 3 to 8. Adding C again gives the aligned map with C at 1 and A at 2, each counted once, and one `selectedChanged`, because the stored rows did change. In the case of the moved minimum, the counters are rebuilt from the input that remains, so `minZoom` gives 7.

The `setData` branches become simpler because `setSelected` is now safe to call for a selected input. `SelectedRole` skips only the clearing when the input is the sole selection, and `PressholdRole` skips it when the input is part of the selection; both then call `setSelected`. That matters for a press that probably starts a move: the rows are corrected before anything reads the lowest and highest selected index. With correct keys, these calls end at the equality check and send no signal.

I considered aligning the selection inside `setCurrentTab`. The map has room only for inputs that have a row, so this would drop every input outside the new tab at the moment of switching, and a user who merely looks at a tab and returns would lose part of the selection. It would also add signals to a tab change. I leave the selection alone there and record that in the comment. `rekeySelection` is declared in the class and sounds related, but its exact contract would have to be checked, so I do not build on it.

The consequence is that selected inputs without a row in the current view leave the selection at the next `setSelected` or `unselectOne` that changes something. Their old keys cannot be kept safely, since they may collide with rows of this view. `unselectOne` also accepts a selected input that has no row here: it is removed, `selectedChanged` is sent, and no cell is announced. The comments on the class and on `lowestSelectionIndex` have to say that keys date from the last selection change, because between a tab switch and that change the two indices still report the older rows.

`unselectAll` also has to change, because it announces the stored keys. After a tab switch, those name the wrong cells or rows beyond the end of the view, so a highlighted input at its new row may not be refreshed. It now announces the rows at which the selected inputs currently sit. The helper compares only pointers and never dereferences a selected source, which keeps clearing harmless if an input has been deleted in the meantime. A `QSet` keeps each walk linear in the number of rows, so adding many inputs one after another stays affordable.

A test should select two inputs on tab 0, switch to a group tab that orders them at other rows, unselect one through `AddRole`, and check `selected`, both indices and both zooms. It should also add an already selected input after the switch and then unselect it once, expecting it to be gone. A third case changes a selected source's minimum zoom directly and unselects it. Finally, with no tab switch, a repeated `SelectedRole` click and a `PressholdRole` on a selected row should still emit neither `dataChanged` nor `selectedChanged`.

@@ -3,13 +3,41 @@
  * the input list, while a higher tab reads them from tabSources_, a sorted copy of one zoom group.
  * Clicks arrive through setData, which changes the selection map and the two zoom counters
  * together, then announces the affected rows and selectedChanged. Selection keys are rows of the
- * current view, so they hold only as long as that view's order does.
+ * view as it was at the last selection change. A tab switch or a new order can outdate them, so
+ * whether an input is selected is decided by the source, and each selection change first brings
+ * the keys back to rows of the current view.
  */
 #include "tasks/output/zoom_service.h"
 
 #include "sources/inputs/list/source_service.h"
 #include "tasks/model_roles.h"
 #include "tasks/task.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Whether the input is selected, whatever row it is stored under.
+bool holdsSource(const QMap<int, Source*>& selection, Source* source) { return selection.key(source, -1) >= 0; }
+
+// The selection keyed by the rows its inputs have now, in a view of `rows` rows whose inputs
+// `sourceAtRow` gives. Selected inputs without a row in that view are left out. Selected sources
+// are only compared and never dereferenced, so one that was deleted meanwhile does no harm.
+template <typename SourceAtRow>
+QMap<int, Source*> keyedByCurrentRow(const QMap<int, Source*>& selection, int rows, SourceAtRow sourceAtRow)
+{
+    QMap<int, Source*> keyed;
+    const QSet<Source*> selected(selection.cbegin(), selection.cend());
+    for (int row = 0; row < rows && keyed.size() < selected.size(); ++row) {
+        Source* source = sourceAtRow(row);
+        if (selected.contains(source)) keyed.insert(row, source);
+    }
+    return keyed;
+}
+
+}  // namespace
 
 ZoomService::ZoomService(QObject* parent, SourceService* sources) : ZoomServiceInterface(parent), sources_(sources)
 {
@@ -101,7 +129,9 @@
 {
     if (currentTab == currentTab_) return;
     // With 3 groups, tabs 1 to 3 are accepted and 4 or -1 falls back to tab 0. The group's list is
-    // ready before the signal, so listeners can read rows at once.
+    // ready before the signal, so listeners can read rows at once. The selection is left alone: its
+    // keys stay rows of the previous tab until the next selection change, so looking at another tab
+    // loses no selected input.
     if (currentTab > 0 && currentTab <= groups_.size()) {
         currentTab_ = currentTab;
         prepareTabSourceList();
@@ -161,7 +191,7 @@
     if (!source) return {};
     switch (role) {
     // Looks for the source itself and not for the row key.
-    case SelectedRole: return selection_.values().contains(source);
+    case SelectedRole: return holdsSource(selection_, source);
     case OrderRole: return index.row() + 1;
     case FilenameRole: return source->filename();
     case MinZoomRole: return source->minZoom();
@@ -171,7 +201,7 @@
 }
 
 // Three roles change the selection: SelectedRole replaces it, AddRole adds or removes one input
-// according to the value, and PressholdRole replaces it only if the row is not yet part of it.
+// according to the value, and PressholdRole replaces it only if the input is not yet part of it.
 // Only AddRole reads the value.
 bool ZoomService::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -181,20 +211,18 @@
     const int row = index.row();
     switch (role) {
     case SelectedRole:
-        // A repeated click on the sole selected input ends here, avoiding a needless clear and its
-        // signals.
-        if (selection_.size() == 1 && selection_.first() == source) return true;
-        unselectAll();
+        // A repeated click on the sole selected input skips the needless clear. setSelected then
+        // sends no signal either, unless the input's stored row is out of date.
+        if (selection_.size() != 1 || selection_.first() != source) unselectAll();
         setSelected(source);
         return true;
     case AddRole:
-        if (!value.toBool()) unselectOne(source);
-        else if (!selection_.contains(row) && !(selection_.size() == 1 && selection_.first() == source))
-            setSelected(source);
+        if (value.toBool()) setSelected(source);
+        else unselectOne(source);
         return true;
     case PressholdRole:
-        if (selection_.contains(row)) return true;
-        unselectAll();
+        // For an input already selected, setSelected only corrects outdated rows.
+        if (!holdsSource(selection_, source)) unselectAll();
         setSelected(source);
         return true;
     case HoveredRole:
@@ -210,7 +238,7 @@
 
 Source* ZoomService::selected() const { return selection_.isEmpty() ? nullptr : selection_.first(); }
 // QMap keeps its keys sorted, so the first key is the topmost selected row and the last key the
-// bottom one.
+// bottom one, both as of the last selection change.
 int ZoomService::lowestSelectionIndex() const { return selection_.isEmpty() ? -1 : selection_.firstKey(); }
 int ZoomService::highestSelectionIndex() const { return selection_.isEmpty() ? -1 : selection_.lastKey(); }
 // The counter keys are sorted zooms: selecting inputs with zooms 3-8 and 5-12 gives a minimum of 3
@@ -237,40 +265,51 @@
     selectedMaxZooms_.clear();
 }
 
-// A source without a row in the current view stays unselected: a key of
+// A source without a row in the current view is not added: a key of
 // -1 would make later moves step below row 0.
 void ZoomService::setSelected(Source* source)
 {
     const int row = rowOf(source);
-    // Skipping a row already selected also keeps its zooms from being counted twice.
-    if (row < 0 || selection_.contains(row)) return;
-    selection_.insert(row, source);
-    count(source);
-    emitSelectedCell(row);
+    if (row < 0) return;
+    const bool added = !holdsSource(selection_, source);
+    QMap<int, Source*> selection =
+        keyedByCurrentRow(selection_, rowCount(), [this](int r) { return sourceAtRow(r); });
+    selection.insert(row, source);
+    // Equal maps mean that the source was selected already and every stored row is still right.
+    if (selection == selection_) return;
+    // Counting all members afresh counts each input once, with the zooms it has now.
+    clearSelectionState();
+    selection_ = selection;
+    for (Source* member : std::as_const(selection_)) count(member);
+    if (added) emitSelectedCell(row);
     emit selectedChanged();
 }
 
 void ZoomService::unselectOne(Source* source)
 {
-    const int row = rowOf(source);
-    if (!selection_.contains(row)) return;
-    selection_.remove(row);
-    for (auto [counter, zoom] : {std::pair{&selectedMinZooms_, source->minZoom()},
-                                 std::pair{&selectedMaxZooms_, source->maxZoom()}}) {
-        // Entries that reach 0 must go, because minZoom and maxZoom read the keys and not the
-        // counts. The source's zooms must still be those counted when it was selected.
-        if (--(*counter)[zoom] < 1) counter->remove(zoom);
-    }
-    emitSelectedCell(row);
+    if (!holdsSource(selection_, source)) return;
+    QMap<int, Source*> selection =
+        keyedByCurrentRow(selection_, rowCount(), [this](int r) { return sourceAtRow(r); });
+    // -1 for a selected input outside the current view, which keyedByCurrentRow has left out.
+    const int row = selection.key(source, -1);
+    selection.remove(row);
+    // The zooms are counted afresh and not subtracted, because the source's zooms may have changed
+    // since it was selected.
+    clearSelectionState();
+    selection_ = selection;
+    for (Source* member : std::as_const(selection_)) count(member);
+    if (row >= 0) emitSelectedCell(row);
     emit selectedChanged();
 }
 
 void ZoomService::unselectAll()
 {
     if (selection_.isEmpty()) return;
-    // The rows are copied before clearing so that they can be announced afterwards, when data()
-    // already reports them as unselected.
-    const QList<int> rows = selection_.keys();
+    // The rows are taken before clearing so that they can be announced afterwards, when data()
+    // already reports them as unselected. They are the inputs' current rows and not the stored
+    // keys, which may belong to another tab.
+    const QList<int> rows =
+        keyedByCurrentRow(selection_, rowCount(), [this](int r) { return sourceAtRow(r); }).keys();
     clearSelectionState();
     for (int row : rows) emitSelectedCell(row);
     emit selectedChanged();
